Pulling 8-bit grey from a colour model has a vector path when the library delivers BGR24, but none when it delivers BGR32. The same picture is then converted by the plain per-pixel loop, and the `ZARVIX_SIMD` cap has nothing to choose for it. Please give the BGR32 to grey conversion an SSSE3 path on x86-64, under the same cap and reported to it as taken. The grey values must stay identical to the plain conversion for every pixel and any row width, and other processors must keep working as they do now.

In `PullRowConversionFor`, the case for 8 bits treats the two colour layouts unequally. For mode 0 (BGR24) a colour model gets `GreyLuma3`, which has a vector build behind it. For mode 2 (BGR32) it gets `GreyLuma<4>`, the plain template instantiated for four-byte pixels. The streaming code passes its bit depth, output mode and mono flag straight to this function, so a colour camera delivering BGR32 to a caller that wants 8-bit grey runs the plain loop on each row, whatever the processor can do.

Nothing about the four-byte layout justifies that. It is actually easier to vectorise than three-byte pixels, because a 16-byte load holds exactly four whole pixels and no pixel straddles two registers. The arithmetic is already settled as well: the existing comment gives the weights 19596, 38470 and 7472 over 65536, and says that the high half of each product is the truncated product for every byte. The same weights therefore serve a second kernel without a new rounding argument.

I considered widening the three-byte kernel with a `Step` parameter, but its `take` table of shuffles exists to gather channels split across three registers, and four-byte pixels need none of that. A separate `GreyLuma4Ssse3` is shorter and clearer. One shuffle groups each load into four blues, four greens, four reds and four padding bytes. Unpacking two such registers by 32-bit units then puts eight blues and eight greens in one register, and eight reds and the padding in another. I also prefer SSSE3 to an AVX2 build, because it matches the level the three-byte kernel uses and fits the existing `Sse4` step of the cap.

What the two kernels should share is the weights. At present they are literals inside the `weight` array, with the explanation in the comment above the function. Copying the literals would leave two places that have to agree exactly, so I move them to `kRedWeight`, `kGreenWeight` and `kBlueWeight` and keep the explanation beside them. The green value 38470 does not fit a signed `short`, so it keeps its cast; `_mm_mulhi_epu16` reads the bits as unsigned. The `weight` array keeps its order of blue, green, red.

Take a pixel with blue 200, green 100, red 50. The plain conversion truncates the products to 22, 58 and 14 and gives 94. In the new kernel 200 × 7472 is 1494400, whose high half is 22; 100 × 38470 is 3847000, giving 58; 50 × 19596 is 979800, giving 14. The sum is again 94. A white pixel gives 29 + 149 + 76 = 254 both ways, so `_mm_packus_epi16` never saturates. The fourth byte of a pixel lands in the upper half of the red register, which the sum never reads, so any padding value is harmless.

Row width is the other edge. The loop runs only while sixteen whole pixels remain, and each round reads exactly 64 source bytes, so it never reads past the row. `GreyLuma<4>` finishes the rest. A row of 20 pixels today goes entirely through the plain loop; afterwards the first 16 pixels take the vector loop and the last 4 the plain one. A row of 15 pixels never enters the vector loop.

The dispatcher `GreyLuma4` checks the processor for SSSE3 and asks `ZarvixSimd().Takes` for `SimdPath::Sse4`. A cap of scalar therefore still forces the plain loop, and a benchmark label can now report the SSE4 path for BGR32 pulls, which is the one side effect a caller could notice. Off x86-64, `GreyLuma4` simply forwards to `GreyLuma<4>`. Mono models keep `GreyFirstChannel<4>`.

A test should fetch the conversion for 8 bits, mode 2 and a colour model, then run it uncapped and again under a `ScopedSimdCap` at `Scalar`, comparing the rows byte for byte. Widths of 0, 15, 16, 17 and 33 cover the loop boundary and the tail. The rows should run each channel through all 256 values and carry nonzero padding bytes, so that a swapped channel or a leak from the fourth byte shows up.

@@ -47,9 +47,13 @@
 }
 
 #if defined(__x86_64__)
-// The same for three-byte pixels, sixteen at a time: each weight as a 16-bit fraction whose
-// product's high half is the truncated product for every byte (19596, 38470 and 7472 over
-// 65536 for 0.299, 0.587 and 0.114); the three never add past 254, so no byte wraps.
+// The luma weights 0.299, 0.587 and 0.114 as 16-bit fractions (over 65536) whose product's high
+// half is the truncated product for every byte; the three never add past 254, so no byte wraps.
+constexpr short kRedWeight = 19596;
+constexpr short kGreenWeight = static_cast<short>(38470);
+constexpr short kBlueWeight = 7472;
+
+// GreyLuma<3> by those fractions, sixteen pixels at a time.
 __attribute__((target("ssse3"))) void GreyLuma3Ssse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
 {
     constexpr char Z = -128; // a shuffle index that gives 0
@@ -64,8 +68,8 @@
          _mm_setr_epi8(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z),
          _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15)},
     };
-    const __m128i weight[3] = {_mm_set1_epi16(7472), _mm_set1_epi16(static_cast<short>(38470)),
-                               _mm_set1_epi16(19596)}; // blue, green, red
+    const __m128i weight[3] = {_mm_set1_epi16(kBlueWeight), _mm_set1_epi16(kGreenWeight),
+                               _mm_set1_epi16(kRedWeight)};
     const __m128i zero = _mm_setzero_si128();
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -94,8 +98,41 @@
     else
         GreyLuma<3>(src, dst, width);
 }
+
+// GreyLuma<4> by the same fractions, sixteen pixels at a time; the fourth byte is not read into the sum.
+__attribute__((target("ssse3"))) void GreyLuma4Ssse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
+{
+    const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i red = _mm_set1_epi16(kRedWeight), green = _mm_set1_epi16(kGreenWeight);
+    const __m128i blue = _mm_set1_epi16(kBlueWeight), zero = _mm_setzero_si128();
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* q = src + 4 * x;
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h, q += 32) {
+            const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), group);
+            const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), group);
+            const __m128i blueGreen = _mm_unpacklo_epi32(a, b), redPad = _mm_unpackhi_epi32(a, b);
+            half[h] = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(blueGreen, zero), blue),
+                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(blueGreen, zero), green));
+            half[h] = _mm_add_epi16(half[h], _mm_mulhi_epu16(_mm_unpacklo_epi8(redPad, zero), red));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(half[0], half[1]));
+    }
+    GreyLuma<4>(src + 4 * x, dst + x, width - x);
+}
+
+void GreyLuma4(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (win::ZarvixSimd().Takes(win::SimdPath::Sse4, ssse3))
+        GreyLuma4Ssse3(src, dst, width);
+    else
+        GreyLuma<4>(src, dst, width);
+}
 #else
 void GreyLuma3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) { GreyLuma<3>(src, dst, width); }
+void GreyLuma4(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) { GreyLuma<4>(src, dst, width); }
 #endif
 
 void Bgr24FromBgr32(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
@@ -119,7 +156,7 @@
     case 8:
         if (mode == 4) return GreyHighBytes;
         if (mode == 0) return mono ? GreyFirstChannel<3> : GreyLuma3;
-        if (mode == 2) return mono ? GreyFirstChannel<4> : GreyLuma<4>;
+        if (mode == 2) return mono ? GreyFirstChannel<4> : GreyLuma4;
         return nullptr;
     case 24:
         return mode == 2 ? Bgr24FromBgr32 : nullptr;
